With the find bar open, the device table loses track of rows when it changes at the wrong moment. A matching row can stay hidden if a sort or a removal comes before the filter has judged it, if it was reserved ahead and filled later, or if its cells change. The shown count can miss rows appended just before a full layout. Removing one row also forgets the remaining reserved rows, so new devices land below blank ones, and reserving a negative number deletes rows. An installer must be able to trust the filter in these cases.

The table keeps two facts by row position. `m_unfilteredFrom` is the first row the filter has not judged yet, and `m_reservedRows` is the number of rows at the end that `reserveRows` made and `appendRow` has not handed out. Both are right only while nothing above them moves. Most of what I want to mend comes from a sort, a removal or a late fill that happens while one of these values is in use.

The sort is the clearest case. `sortRows` collects the number cells of the hidden rows, shows everything, sorts, and hides the collected rows again. A row that is hidden only because the filter has not seen it yet goes into that set like a row the filter rejected. Suppose ten rows, an active filter, and `m_unfilteredFrom` at 8, with rows 8 and 9 both matching. If the sort carries them to the top, they are hidden again there, and an index of 8 no longer leads to them.

I want those rows judged before the sort, while their position still identifies them. `layOutAppended` should already do this, since it is what the appended-layout timer runs; I still have to confirm that it filters the waiting rows before anything else. Calling it first, with the timer stopped, makes rows 8 and 9 visible, so they never enter the hidden set. The alternative is a second set for unjudged cells, carried through the sort. That adds bookkeeping and gains nothing, because the cells can be judged just as well beforehand.

A removal has the same weakness. `rowsRemoved` is connected to `countHiddenRows`, which takes no arguments and so cannot know which rows went. With twelve rows and `m_unfilteredFrom` at 10, removing row 0 leaves the first waiting row at 9 while the index still says 10. That row is then skipped. The value has to drop by the number of rows removed above it, or move to the first removed row when the removal cuts into the waiting group.

`countHiddenRows` also sets `m_reservedRows` to 0 on every removal. Take twelve rows of which the last four are reserved, and remove row 0. Today the reservation is forgotten, so `appendRow` inserts a new row at index 11, below four blank rows at 7 to 10. With the reservation kept at 4, `appendRow` returns 11 minus 4, which is 7, the first blank row. If the removal takes some of the reserved rows themselves, only those should be subtracted.

I prefer to adjust both values on `rowsAboutToBeRemoved`. At that point `rowCount()` is still the old count, which is what the reserved range is measured against, and any layout triggered by the removal already finds the corrected index. A model reset is different, because it carries no range of rows. There I keep today's behaviour and drop the reservation, so the reset gets a small handler that clears `m_reservedRows` and then counts the hidden rows.

Reserved rows have a further problem under an active filter. They are inserted without cells, and `rowsInserted` hides them and marks them as waiting. If the filter runs before they are filled, it rejects them as blank and nothing is waiting any more. `appendRow` then hands out such a row without telling anyone, so a matching device stays hidden. The header promises that appended rows are hidden only until their cells are in and the filter has seen them, and this path breaks that promise.

So `appendRow` should mark a handed-out reserved row as waiting whenever a filter is active, and start the short timer if it is not running. The caller presumably fills the cells straight after the call, so the filter should find them when the timer fires. A fill that is spread over several turns of the event loop is covered by the handling of changed cells below, as long as the model's signals are not blocked.

Once handed-out rows wake the filter, it will often run over the rest of the reserved block as well. Those rows have nothing to judge. `passes` can therefore return false for any row at or beyond `rowCount() - m_reservedRows`, without building texts for it. The row being handed out is not caught by this, because `appendRow` lowers the count before it returns the index.

The header describes `m_rowTexts` as each row's texts, stored by its number cell. The connections around `countHiddenRows` react to removal and reset, not to a cell being replaced or given a new text, so a row can go on being searched by an old address. A `dataChanged` handler should drop the stored texts of the changed rows and, under an active filter, mark them as waiting. Marking matters as much as dropping: a keystroke that only narrows or widens the filter probably relies on which rows are already hidden, so that state must be correct too.

This has one consequence a caller can notice. A shown row whose new text no longer matches is hidden shortly afterwards, and a hidden row is unchecked, as the header states. I think that is what a filter should do. Changes confined to the number column must be ignored, because neither the number nor the check box is searched, and ticking a box should not cause another pass. `appendRow` keeps its own marking next to this handler, because a caller that fills many rows may block the model's signals while doing so.

The count has a smaller gap. When `doItemsLayout` takes its full branch, it clears `m_appendedFrom` and then filters only if rows are waiting. With no filter set, rows appended just before that layout are therefore never announced through `shownRowsChanged`, and the find bar could keep an old count. Remembering whether rows were appended and emitting the signal when no filtering follows closes the gap. `filterRows` probably emits it already, so I want the emission only in the other case.

`reserveRows` takes any integer. A call with -3 on a table of ten rows asks `setRowCount` for seven, which deletes three rows from the end. Returning early for counts below 1 makes that harmless, and a count of 0 changes nothing today either. The header cannot change along with this file, so the rule that -1 means nothing is waiting, the shift after a removal and the overlap with the reserved block become small functions local to this file. `rowsInserted` can use the first of them in place of its two conditional expressions, with the same result.

Tests should set a filter, append a matching row and sort before the timer fires, then expect the row to be shown. They should do the same with a row removed above the waiting one. Another should reserve rows under a filter, let the event loop run, fill one through `appendRow` and wait for it to appear. A removal with reserved rows left should make the next `appendRow` return the first blank row. Replacing an address cell should show or hide its row, `reserveRows(-3)` should leave the row count alone, and a row appended just before a full layout should still trigger `shownRowsChanged`.

@@ -22,6 +22,27 @@
 constexpr int AppendedLayoutMs = 40;
 // Rows' worth of cells made at a time.
 constexpr int SpareRows = 64;
+
+// The first of the rows waiting for something, once row waits too; -1 stands for none.
+int firstWaiting(int known, int row)
+{
+    return known < 0 ? row : std::min(known, row);
+}
+
+// Where the waiting rows begin once the rows first to last are gone; -1 stays -1.
+int firstWaitingAfterRemoval(int known, int first, int last)
+{
+    if (known <= first) {
+        return known;
+    }
+    return known > last ? known - (last - first + 1) : first;
+}
+
+// How many of the rows first to last are at from or after it.
+int rowsAtOrAfter(int from, int first, int last)
+{
+    return std::max(0, last - std::max(first, from) + 1);
+}
 
 } // namespace
 
@@ -131,7 +152,35 @@
     connect(items, &QAbstractItemModel::modelReset, this, &DeviceTableWidget::rowsGone);
     styleMarks();
     connect(items, &QAbstractItemModel::rowsRemoved, this, &DeviceTableWidget::countHiddenRows);
-    connect(items, &QAbstractItemModel::modelReset, this, &DeviceTableWidget::countHiddenRows);
+    connect(items, &QAbstractItemModel::modelReset, this, [this] {
+        m_reservedRows = 0;
+        countHiddenRows();
+    });
+    // The rows the filter has not seen and the rows made ahead are known by their place alone, which
+    // a removal above them changes.
+    connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_unfilteredFrom = firstWaitingAfterRemoval(m_unfilteredFrom, first, last);
+                m_reservedRows -= rowsAtOrAfter(rowCount() - m_reservedRows, first, last);
+            });
+    // The texts kept for a row are those it had when first judged: a row whose cells change is read
+    // and judged again. Its number and check box are not searched.
+    connect(items, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (bottomRight.column() < IdColumn) {
+                    return;
+                }
+                for (int row = topLeft.row(); row <= bottomRight.row() && !m_rowTexts.isEmpty(); ++row) {
+                    m_rowTexts.remove(item(row, NumberColumn));
+                }
+                if (!m_filter.isActive()) {
+                    return;
+                }
+                m_unfilteredFrom = firstWaiting(m_unfilteredFrom, topLeft.row());
+                if (!m_appendedLayout.isActive()) {
+                    m_appendedLayout.start(AppendedLayoutMs, this);
+                }
+            });
 }
 
 DeviceTableWidget::~DeviceTableWidget()
@@ -237,12 +286,15 @@
     m_layoutRequested = false;
     if (m_fullLayout || m_appendedFrom < 0) {
         m_appendedLayout.stop();
-        m_appendedFrom = -1;
+        const bool appended = std::exchange(m_appendedFrom, -1) >= 0;
         m_appendedDue = false;
         m_fullLayout = false;
         QTableWidget::doItemsLayout();
         if (m_unfilteredFrom >= 0) {
             filterRows(m_filter.markedOnly ? 0 : m_unfilteredFrom);
+        } else if (appended) {
+            // Laid out with all the others, the appended rows still have to be counted.
+            emit shownRowsChanged();
         }
     } else if (m_appendedDue) {
         layOutAppended();
@@ -293,10 +345,10 @@
     if (m_filter.isActive()) {
         // Their cells come after them: hidden until the filter sees them with the appended layout.
         setRowsHidden(start, end + 1, [](int) { return true; });
-        m_unfilteredFrom = m_unfilteredFrom < 0 ? start : std::min(m_unfilteredFrom, start);
+        m_unfilteredFrom = firstWaiting(m_unfilteredFrom, start);
     }
     if (end == rowCount() - 1) {
-        m_appendedFrom = m_appendedFrom < 0 ? start : std::min(m_appendedFrom, start);
+        m_appendedFrom = firstWaiting(m_appendedFrom, start);
         // The view lays itself out for every new row; see doItemsLayout.
         m_layoutRequested = true;
     } else {
@@ -333,6 +385,12 @@
 
 void DeviceTableWidget::sortRows(int column, Qt::SortOrder order)
 {
+    // Rows still waiting for their layout or for the filter are known by their place alone, and the
+    // sort moves them: left waiting, they would be taken below for rows the filter has hidden.
+    if (m_appendedFrom >= 0 || m_unfilteredFrom >= 0) {
+        m_appendedLayout.stop();
+        layOutAppended();
+    }
     // The header carries each hidden row through a sort on its own, and a sort with most rows hidden
     // took nine times as long as one without: the rows are shown for the sort and hidden again after,
     // found by their cells rather than judged again.
@@ -360,7 +418,16 @@
 int DeviceTableWidget::appendRow()
 {
     if (m_reservedRows > 0) {
-        return rowCount() - m_reservedRows--;
+        const int row = rowCount() - m_reservedRows--;
+        if (m_filter.isActive()) {
+            // Hidden so far for want of cells: the filter sees the row again once they are in. Marked
+            // here as well as on dataChanged, for a caller that fills rows with the signals blocked.
+            m_unfilteredFrom = firstWaiting(m_unfilteredFrom, row);
+            if (!m_appendedLayout.isActive()) {
+                m_appendedLayout.start(AppendedLayoutMs, this);
+            }
+        }
+        return row;
     }
     const int row = rowCount();
     insertRow(row);
@@ -369,12 +436,20 @@
 
 void DeviceTableWidget::reserveRows(int count)
 {
+    // A negative count would take rows away from the end instead.
+    if (count < 1) {
+        return;
+    }
     m_reservedRows += count;
     setRowCount(rowCount() + count);
 }
 
 bool DeviceTableWidget::passes(int row) const
 {
+    // A row made ahead and not handed out yet has no cells to judge.
+    if (row >= rowCount() - m_reservedRows) {
+        return false;
+    }
     if (m_filter.markedOnly) {
         const QTableWidgetItem *address = item(row, AddressColumn);
         if (!address || address->data(HintRole).toInt() == DeviceHints::NoMark) {
@@ -444,7 +519,6 @@
 {
     // The cells the texts were kept for may be gone.
     m_rowTexts.clear();
-    m_reservedRows = 0;
     m_hiddenRows = 0;
     for (int row = 0; row < rowCount(); ++row) {
         m_hiddenRows += isRowHidden(row) ? 1 : 0;
